The enrolment table tests check the lookup by id only on tg and pp, and the id for a record the installation makes itself only on pp. The other tables are read through their structs only to see that nothing lies past the record count. A fault in one of them would pass unseen. Please have all eight tables read and looked up by their keys, and check the self-made id in each table keyed by an id. That check should include a largest id held by a deleted or pending record, and that a record made under the id is then found.

The fixture class ElevTabellerRec is empty today, so each test in it names its tables by hand. The lookups by id go to tg and pp, and the test OwnIdIsTheFreeRecordUnlessTaken resets tdpp, fills it with NyPp and asks NytLokaltId about tdpp and tvpp alone. The expectations themselves are good. The weakness is how few tables they reach.

That matters because the helpers under test are generic. FindElevRec and NytLokaltId take a TabDesc and a TabVar, and their header promises the lookup for tg, pp, la, lap, elev, ev and eb. It also names a slot, a placement and a blocked slot as the records the installation makes itself, so at least lap and eb need the same guarantee as pp. The record layouts differ between tables, so a passing result on pp says little about a table whose status byte lies elsewhere.

The struct accessors have a similar gap. EltiRecNr, EvRecNr and EbRecNr are asked for a record past the end and must answer nullptr, but that does not show that they reach the right record inside the table. EbRecNr is the odd one out: it is asked only for UINT32_MAX, while its neighbours are asked for exactly wRecCnt. A comparison in it that is off by one would therefore go unnoticed, so I add the check at tveb.wRecCnt and keep the UINT32_MAX one.

I want one description of the tables that both the lookup test and the own-id test can walk. Each entry needs a name for the trace, the descriptor, the run-time record, a way to make a record with a given id and status, and a way to read the id back through the struct. I call it IdTabel, and IdTabeller returns the seven entries.

This description has to live inside ElevTabellerRec and not beside the expected layouts at the top. The makers such as NyPp and NyLap are protected static members of ElevMappe, so only a class derived from it may call them. Captureless lambdas written in a static member function have that access and still convert to plain function pointers. NyEv already takes just an id and a status, so it fits without a lambda.

A value-parameterized suite would be the other way to do this. It would give a separate test name per table, but the parameter list would need the protected makers from outside the class. The file already loops over cases with SCOPED_TRACE, and a second trace with the table's name identifies a failure just as well. I stay with the loop.

For reading the id I use a small function template, IdAf, whose parameter is the accessor itself. It goes through TgRecNr, LapRecNr and so on, which is the point: reading the bytes through GetRec would bypass the accessor's own stride, which comes from the size of the struct. IdAf dereferences without a guard, so I call it only with record 0 and with record numbers that a maker has just returned.

The new lookup test makes ids 1, 256 and 65536 in each of the seven tables. Each of these ids is a single byte of value 1 in a different position, so a key compared in the wrong byte order or over too few bytes confuses them. Ids 2 and 16777216 are absent and must give 0; the latter is the id 1 with its four bytes reversed. The test also reads record 0, whose id the header says is 0, and all three records through their structs, so the second and third also show that the stride is right.

The table elti does not fit this scheme, because its key is the pair of elev_id and tg_id. It gets its own test with FindParRec from the header already included. With the tables empty at the start, the students should get record numbers 1, 2 and 3 and the groups 1 and 2. The pairs are then (1, 2), (2, 1) and (3, 1). The first two are mirror images, so each must be found as itself and not as the other. Asking for (1, 3) must fall back to the third record, since FindParRec tries the reverse order second, and (1, 1) must give 0.

In the own-id test the cases stay as they are, and the loop over them moves inside a loop over the tables. Take the case with ids 3 (status 130) and 50 (status 10). Today it runs on pp, expects 51 and stops there. Afterwards the same 51 is expected in each of the seven tables. A record is then made under id 51, a second call must not answer 51 again, and FindElevRec must return exactly the record that was made.

That follow-up is what the number is for. The header explains that a repeated id would let the next re-sort merge the new record into another one. Checking only the number trusts that argument, while making the record and then looking it up goes through the index after the re-sort. The case whose ids are used up expects 0, and there is no record to make there, so the loop skips the follow-up when the answer is 0.

Two cases are missing from the list itself. The deleted, pending and archived records in it carry the id 3, which is the free number, while the largest id belongs to a live record. Nothing there says whether a deleted or pending record counts towards the largest id. With ids 3 (status 10) and 90 (status 130), the free number 3 is taken and the header's rule, one above the largest id in the table, gives 91. An implementation that took the largest live id would answer 4. The same pair with status 220 covers the pending side.

The makers in IdTabeller pass 0 for their references, where the own-id test passes group 1 to NyPp today. Record 0 always exists as the placeholder, whereas group 1 does not exist in that test unless something makes it. Since the follow-up can now cause a re-sort, a reference that reaches a real record is the calmer choice. NytLokaltId is about ids, so the expected numbers do not depend on this.

The cost is small: seven tables times eleven short cases, each after a ResetTab. I still have to confirm by running the suite that the re-sort leaves record numbers alone in every table, though references are record numbers, so it probably must. The comments at the top and above the own-id test also need to state the wider scope, so that a later table keyed by an id is added to IdTabeller and not tested by hand.

@@ -1,7 +1,7 @@
 // The enrolment tables as the catalogue registers them, checked against the
 // record layouts and exchange orders the planning and the Elevplan answers
-// rely on; the live rule; the records as structs; and the id of a record
-// the installation makes itself.
+// rely on; the live rule; the records as structs and by their keys, in each
+// of the eight tables; and the id of a record the installation makes itself.
 #include <set>
 #include <string>
 #include <vector>
@@ -109,7 +109,44 @@
   for (const auto &t : tilfaelde) EXPECT_EQ(ElevTabAktiv(t.Status), t.Aktiv) << int{t.Status};
 }
 
-class ElevTabellerRec : public ElevMappe {};
+class ElevTabellerRec : public ElevMappe {
+ protected:
+  // A table keyed by a u32 id (all but elti): a maker of a record with the
+  // given id and status, its references 0, and the id its struct reads in
+  // an existing record.
+  struct IdTabel {
+    const char *Navn;
+    const TabDesc *pTd;
+    TabVar *pTv;
+    uint32_t (*Lav)(uint32_t id, uint8_t status);
+    uint32_t (*LaesId)(uint32_t nr);
+  };
+
+  template <auto RecNr>
+  static uint32_t IdAf(uint32_t nr) {
+    return RecNr(nr)->id;
+  }
+
+  static std::vector<IdTabel> IdTabeller() {
+    return {
+        {"tg", &tdtg, &tvtg,
+         [](uint32_t id, uint8_t status) { return NyTg(id, 'L', status); }, IdAf<TgRecNr>},
+        {"pp", &tdpp, &tvpp,
+         [](uint32_t id, uint8_t status) { return NyPp(0, id, 0, 1, 1, status); }, IdAf<PpRecNr>},
+        {"la", &tdla, &tvla,
+         [](uint32_t id, uint8_t status) { return NyLa(0, id, "Aktivitet", status); },
+         IdAf<LaRecNr>},
+        {"lap", &tdlap, &tvlap,
+         [](uint32_t id, uint8_t status) { return NyLap(0, id, 0, 0, 1, 0, status); },
+         IdAf<LapRecNr>},
+        {"elev", &tdelev, &tvelev,
+         [](uint32_t id, uint8_t status) { return NyElev(id, "Elev", status); }, IdAf<ElevRecNr>},
+        {"ev", &tdev, &tvev, NyEv, IdAf<EvRecNr>},
+        {"eb", &tdeb, &tveb,
+         [](uint32_t id, uint8_t status) { return NyEb(0, id, 0, 0, status); }, IdAf<EbRecNr>},
+    };
+  }
+};
 
 TEST_F(ElevTabellerRec, RecordsAsStructsWithinTheTable) {
   const uint32_t a = NyTg(1, 'L'), b = NyTg(256, 'U');
@@ -127,6 +164,7 @@
   EXPECT_EQ(ElevRecNr(tvelev.wRecCnt), nullptr);
   EXPECT_EQ(EltiRecNr(tvelti.wRecCnt), nullptr);
   EXPECT_EQ(EvRecNr(tvev.wRecCnt), nullptr);
+  EXPECT_EQ(EbRecNr(tveb.wRecCnt), nullptr);
   EXPECT_EQ(EbRecNr(UINT32_MAX), nullptr);
 
   // By id through the index: 1 and 256 differ only in their byte order.
@@ -136,8 +174,41 @@
   EXPECT_EQ(FindElevRec(&tdpp, &tvpp, 77), pp);
 }
 
+// In each table keyed by an id the struct reads the record's own id, and the
+// lookup tells apart ids that hold the same byte in different places.
+TEST_F(ElevTabellerRec, EachIdKeyedTableReadsAndFindsById) {
+  const uint32_t ids[] = {1, 256, 65536};
+  for (const IdTabel &tab : IdTabeller()) {
+    SCOPED_TRACE(tab.Navn);
+    std::vector<uint32_t> nr;
+    for (uint32_t id : ids) nr.push_back(tab.Lav(id, 10));
+    EXPECT_EQ(tab.LaesId(0), 0u);
+    for (size_t i = 0; i < nr.size(); ++i) {
+      EXPECT_EQ(tab.LaesId(nr[i]), ids[i]);
+      EXPECT_EQ(FindElevRec(tab.pTd, tab.pTv, ids[i]), nr[i]) << "id " << ids[i];
+    }
+    EXPECT_EQ(FindElevRec(tab.pTd, tab.pTv, 2), 0u);
+    EXPECT_EQ(FindElevRec(tab.pTd, tab.pTv, 16777216), 0u);
+  }
+}
+
+// elti has no id: its key is the student's and the group's record numbers.
+TEST_F(ElevTabellerRec, EltiReadsAndFindsByItsPair) {
+  const uint32_t e1 = NyElev(10, "A"), e2 = NyElev(20, "B"), e3 = NyElev(30, "C");
+  const uint32_t g1 = NyTg(40, 'L'), g2 = NyTg(50, 'L');
+  const uint32_t a = NyElti(e1, g2), b = NyElti(e2, g1), c = NyElti(e3, g1);
+  EXPECT_EQ(+EltiRecNr(a)->elev_id, e1);
+  EXPECT_EQ(+EltiRecNr(a)->tg_id, g2);
+  EXPECT_EQ(+EltiRecNr(c)->elev_id, e3);
+  EXPECT_EQ(+EltiRecNr(c)->tg_id, g1);
+  EXPECT_EQ(FindParRec(&tdelti, &tvelti, e1, g2), a);
+  EXPECT_EQ(FindParRec(&tdelti, &tvelti, e2, g1), b);
+  EXPECT_EQ(FindParRec(&tdelti, &tvelti, g1, e3), c);  // the other way round
+  EXPECT_EQ(FindParRec(&tdelti, &tvelti, e1, g1), 0u);
+}
+
 // The id of a record the installation makes itself never repeats an id the
-// table holds, whatever that record's status.
+// table holds, whatever that record's status, in each table keyed by an id.
 TEST_F(ElevTabellerRec, OwnIdIsTheFreeRecordUnlessTaken) {
   struct {
     const char *Navn;
@@ -151,16 +222,29 @@
       {"free number is a deleted version's id", {{3, 130}, {50, 10}}, {}, 51},
       {"free number is a pending id", {{50, 10}, {3, 220}}, {}, 51},
       {"free number is an archived id", {{3, 30}, {9, 10}}, {}, 10},
+      {"largest id is a deleted version's", {{3, 10}, {90, 130}}, {}, 91},
+      {"largest id is pending", {{3, 10}, {90, 220}}, {}, 91},
       {"hole in the middle", {{10, 10}, {7, 10}, {2, 10}}, {2}, 11},
       {"hole whose number is free", {{10, 10}, {7, 10}, {8, 10}}, {2}, 2},
       {"ids used up", {{3, 10}, {UINT32_MAX, 10}}, {}, 0},
   };
-  for (const auto &t : tilfaelde) {
-    SCOPED_TRACE(t.Navn);
-    ResetTab(&tdpp, &tvpp, 1);
-    for (const IdStatus &r : t.Recs) NyPp(1, r.id, 0, 1, 1, r.Status);
-    for (uint32_t n : t.Slettes) DelRec(&tdpp, &tvpp, n);
-    EXPECT_EQ(NytLokaltId(&tdpp, &tvpp), t.Forventet);
+  for (const IdTabel &tab : IdTabeller()) {
+    SCOPED_TRACE(tab.Navn);
+    for (const auto &t : tilfaelde) {
+      SCOPED_TRACE(t.Navn);
+      ResetTab(tab.pTd, tab.pTv, 1);
+      for (const IdStatus &r : t.Recs) tab.Lav(r.id, r.Status);
+      for (uint32_t n : t.Slettes) DelRec(tab.pTd, tab.pTv, n);
+      const uint32_t id = NytLokaltId(tab.pTd, tab.pTv);
+      EXPECT_EQ(id, t.Forventet);
+      if (id == 0) continue;
+      // A record made under the id takes it, and the re-sort leaves the
+      // record to be found as its own.
+      const uint32_t nr = tab.Lav(id, 10);
+      EXPECT_NE(NytLokaltId(tab.pTd, tab.pTv), id);
+      EXPECT_EQ(FindElevRec(tab.pTd, tab.pTv, id), nr);
+      EXPECT_EQ(tab.LaesId(nr), id);
+    }
   }
 }
 
